Paletted BMP files whose colour table is shorter than the header implies decode wrongly. Pixel bytes are read as colours, and a small file can be refused although it is complete. OS/2 1.x files are the most exposed, as their header has no colour count. The table should end no later than the pixel data starts, and pixels that refer to colours beyond it should come out black.

For depths up to 8 bits, the number of palette entries comes from colors_used alone, or from 1 << bpp when that field is zero, with a cap of 256. The loop then reads that many entries from palette_off onwards. The code never compares this range with data_off, the offset at which the pixel data starts. If a file stores fewer colours than the count says, the loop runs on into the pixel data and stores those bytes as colours. The OS/2 1.x header makes this likely, because it has no count field and colors_used therefore stays zero.

Take an 8-bit image of 4 by 1 pixels with two colours, where palette_off is 26, palette_entry is 3, data_off is 32 and the file is 36 bytes long. Today count is 256. Entry 2 is built from bytes 32 to 34, which are pixels, and entry 3 starts by asking for byte 37, past the end of the file. r.u8 probably rejects that read as truncated, so a complete picture is refused. With the limit, the room is (32 - 26) / 3 = 2 entries, and both real colours are read and nothing more.

A larger file does not fail but can show wrong colours. With 4 bits per pixel, colors_used zero, palette_off 54, palette_entry 4 and data_off 62, the loop reads 16 entries up to byte 118, although only two fit before the pixels. A pixel with index 5 then takes its colour from bytes 74 to 76. With the limit the palette holds two entries, and pal returns black for index 5, as it already does for any index past palette.size().

I prefer to derive the limit from data_off rather than stop quietly when the file ends. Stopping at the end of the file would save the small example, but it would still turn pixel bytes into colours in the larger one. It would also hide a table that really is cut off. The calculation goes into a small function beside Rgb, so that the header count, the cap and the available room are settled together and the reading loop keeps its form. A table that fits before the pixel data keeps its present count.

Two boundaries need care. If data_off equals palette_off, there is no room for a table, so the palette is empty and every index gives black. If data_off lies before palette_off, the subtraction would wrap, and such an offset says nothing about the table's length, so the count stays as it is today. Integer division drops an incomplete last entry. Tests should pin down the two-colour OS/2 file, an index beyond a shortened table, a full table that ends exactly at data_off, and a nonzero colors_used that promises more entries than fit.

@@ -59,6 +59,22 @@
     return static_cast<uint8_t>((uint64_t{(px & mask) >> shift} * 255 + max / 2) / max);
   }
 };
+
+// Number of entries to read from the colour table at palette_off, each entry bytes long.
+size_t palette_size(uint32_t bpp, uint32_t colors_used, size_t palette_off, size_t entry, uint32_t data_off) {
+  // Zero stands for the full table, 16 entries at 4 bits. The cap keeps a huge header count from
+  // growing the palette past what an 8-bit index can reach.
+  size_t count = colors_used ? colors_used : (size_t{1} << bpp);
+  if (count > 256) count = 256;
+  // The table ends at the latest where the pixel data begins. The OS/2 1.x header has no count
+  // field, so there a short table shows only in data_off: 6 bytes of room at 3 bytes per entry are
+  // 2 colours. An offset before the table says nothing about its length and is not used.
+  if (data_off >= palette_off) {
+    const size_t room = (data_off - palette_off) / entry;
+    if (count > room) count = room;
+  }
+  return count;
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -115,10 +131,8 @@
   std::vector<Rgb> palette;
   if (bpp <= 8) {
     if (bpp != 1 && bpp != 4 && bpp != 8) bad("unsupported bit depth");
-    // Zero stands for the full table, 16 entries at 4 bits. The cap keeps a huge header count from
-    // growing the palette past what an 8-bit index can reach.
-    size_t count = colors_used ? colors_used : (size_t{1} << bpp);
-    if (count > 256) count = 256;
+    // Must not run into the pixel data, whose bytes would otherwise be taken for colours.
+    const size_t count = palette_size(bpp, colors_used, palette_off, palette_entry, data_off);
     for (size_t i = 0; i < count; ++i) {
       const size_t o = palette_off + i * palette_entry;
       palette.push_back(
@@ -151,7 +165,8 @@
     uint8_t* p = out.image.pixels.data() + (size_t{y} * width + x) * 3;
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
   };
-  // A palette may be shorter than the depth allows, so an index past its end gives black.
+  // The header count or the start of the pixel data can leave the palette shorter than the depth
+  // allows, so an index past its end gives black.
   auto pal = [&](uint32_t i) -> Rgb { return i < palette.size() ? palette[i] : Rgb{0, 0, 0}; };
 
   if (compression == 1 || compression == 2) {
